The checks of the project's CSV files do not recognise what spreadsheet programs write. Columns in quotation marks, a ";" inside such marks, commas or tabs between columns, and a byte order mark before the user file's text are never named as the cause of trouble. A first line of data is also taken for a header in silence when it comes in one of these forms. Report each of these with its place and what the daemon makes of it, once a file where the whole file is affected. Existing findings should stay beside the new ones, so that people can repair their export.

The daemon's CSV format is narrow: one record a line, ";" between columns and no quoting. `CsvFile` splits at ";" alone, so everything else belongs to a value. People, however, usually keep such tables in a spreadsheet program, which may write quotation marks, use a comma or a tab as separator, or put a byte order mark at the start. `CsvCheck` has no notion of any of this. It can only judge the symptoms.

`checkHeader` shows the gap most clearly. It cuts the line at the first `kSeparator` and asks `isNumber` about what comes before it. For a first line `"1";"Pumps";"YES";"NO"` that text is `"1"` with its marks, which is not a sign and digits, so no warning follows. The line is data, the daemon drops it as a header, and the check says nothing. A byte order mark before a plain `1` has the same effect, because its three bytes stand before the digit.

With commas it is similar. For `1,Pumps,YES,NO` as the first line, the search for ";" finds nothing, `first` is the whole line, and again it is no number. When such a line stands further down, `run` passes it to `checkColumns`, which probably reports only that there are too few columns. That is true, but it does not tell the reader that the separator is wrong in the whole file.

A ";" inside quotation marks is the most confusing case. The line `1;"Pump; main";YES;NO` has four columns in the spreadsheet, but the daemon gets five: `1`, `"Pump`, ` main"`, `YES` and `NO`. Whatever is said about the values afterwards speaks of shifted columns. The useful statement is that column 2 is divided in spite of its marks, and that those behind it move back.

I therefore want one small function that divides a line as a spreadsheet does, next to the daemon's own splitting and not in place of it. `cellsOf` takes the line and a separator and returns `Cell` values, each with its text and whether it is quoted. `quotedLength` finds the closing mark: a doubled mark is a character of the text, and a single one closes the column only when the separator or the end of the line follows. A text such as `"A" pump` begins with a mark but is not quoted as a whole, so it is not reported.

The alternative would be to teach `CsvFile` about quotes, but that would change what the daemon reads, and the check would then describe a different program. Removing the marks before the values are judged would be just as wrong, because to the daemon `"YES"` really is not `YES`. The check has to keep judging what the daemon takes and add the explanation beside it.

For separators, `separatorOf` only considers a line that has no ";" at all. Otherwise a short line with commas in its text could be mistaken for a comma file. It then tries "," and the tab, and accepts one only if it gives at least as many cells as `shape_.columns` asks for. An ordinary short line without enough commas stays an ordinary short line. Because `cellsOf` respects quotes here too, a comma within a quoted text does not count as a separator.

`checkHeader` can use both helpers. It takes the line without mark and carriage return, determines the separator, and asks `isNumber` about the value of the first cell without its quotation marks. For `"1";"Pumps";"YES";"NO"` the value becomes `1`, and the existing `no-header` warning appears at line 1. `1,Pumps,YES,NO` gives the same warning when the shape needs four columns. A header such as `Number;Name` still gives nothing, since its first cell is the same text as before.

Severity and frequency follow the cause. A foreign separator or quoted columns are usually a property of the whole export, so each is told once, at the first line that shows it, in the way `returns_told_` and `bytes_told_` already work. A ";" within quotes damages just the line in which it stands, so I report it once in each such line, for the first column affected. If a column is divided that way, I do not also use it for the general remark about quotation marks, because the sharper finding already covers it.

The byte order mark deserves a finding only where the daemon reads the first line. In files with a header the mark disappears together with the header, so a complaint would be noise. The user file has no header, so there the mark becomes part of column 1 of the first line. I make it a note, like the one for carriage returns, because I would still have to check in the loader what it does with that column.

The new checks must run before `checkColumns` decides whether a line is kept. A comma file never reaches `checkValues`, so a test placed behind that decision would miss exactly the lines it is meant for. Lines without any column are still passed over first. Within one line, the cause then comes before the symptoms, which reads well in a report that keeps the order of insertion.

Column numbers need a little care. `checkQuotes` counts cells, so a quoted text with a ";" inside is one column, and the number is the one that the reader sees in the spreadsheet. For `1;"Pump; main";"YES";NO` the divided column is column 2 and the next quoted one is column 3. Counting the daemon's pieces would name column 4 there, which would send the reader to the wrong cell.

The cost stays modest. `cellsOf` builds a vector for each line that is checked for quotes, and `separatorOf` builds more only for lines without ";" and only until the separator has been told. The views in the cells point into the line that `CsvFile` holds, and they are used before the next call to `next`, so their lifetime is sufficient.

Tests should pin down the first-line cases with quotes, with a byte order mark and with commas, each of which should give `no-header`. Further down, a comma file of several lines should give one separator warning, while `1;a, b` should give none. `1;"Pump; main";YES;NO` should name column 2, and `"A" pump` and a plain file should give none of the new findings. A user file that begins with the mark should give one note at line 1. The existing codes and texts stay as they are, because programs rely on the codes.

@@ -1,4 +1,5 @@
-// The project's CSV files, line by line.
+// The project's CSV files, line by line, and what spreadsheet programs put into such files that the daemon
+// does not understand: quotation marks, other separators and a byte order mark.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -18,6 +19,11 @@
 constexpr char kSeparator = ';';
 constexpr std::string_view kNo = "NO";
 constexpr std::string_view kNobody = " ";
+constexpr char kQuote = '"';
+// What spreadsheet programs put between columns in place of kSeparator, the likelier one first.
+constexpr std::string_view kOtherSeparators = ",\t";
+// U+FEFF as UTF-8, which some programs write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A line whose decoded characters include U+FFFD is taken for text that is not UTF-8.
 constexpr char32_t kReplacement = 0xfffd;
 
@@ -47,6 +53,16 @@
     return text;
 }
 
+bool hasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// What a line says, without what may stand around it: a byte order mark and a carriage return.
+std::string_view bareLine(std::string_view line) {
+    if (hasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+    return withoutReturn(line);
+}
+
 // A sign and 1 to 9 digits, after a trailing carriage return is dropped, so the value fits an int;
 // "+" alone and "1234567890" are not numbers.
 bool isNumber(std::string_view text) {
@@ -80,6 +96,62 @@
     return count;
 }
 
+// A column as a spreadsheet program sees it, which is not always how the daemon does: between quotation
+// marks a separator is text.
+struct Cell {
+    std::string_view text;  // with its quotation marks
+    bool quoted;
+};
+
+// The length of the quoted column that text begins with, both quotation marks included; 0 when it begins
+// with none. A doubled quotation mark is a character of the column. A single one closes it, but only with a
+// separator or the end of the line behind it, so "\"A\" pump" is not quoted.
+size_t quotedLength(std::string_view text, char separator) {
+    if (text.empty() || text[0] != kQuote) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        const size_t behind = i + 1;
+        if (behind == text.size() || text[behind] == separator) return behind;
+        if (text[behind] != kQuote) return 0;
+        i = behind;
+    }
+    return 0;
+}
+
+// Divides a line as a spreadsheet program does. Empty columns count, and there is always at least one.
+std::vector<Cell> cellsOf(std::string_view line, char separator) {
+    std::vector<Cell> cells;
+    for (;;) {
+        const size_t quoted = quotedLength(line, separator);
+        const size_t end = line.find(separator, quoted);
+        cells.push_back({line.substr(0, end), quoted > 0});
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The text of a cell without the quotation marks around it; doubled ones within it stay doubled.
+std::string_view valueOf(const Cell& cell) {
+    return cell.quoted ? cell.text.substr(1, cell.text.size() - 2) : cell.text;
+}
+
+// What separates the columns of a line. Another separator than kSeparator is believed only when the line has
+// no kSeparator at all and the other one gives all the columns that are needed, so that a short line with
+// commas in its text is not mistaken for one.
+char separatorOf(std::string_view line, size_t columns) {
+    if (line.find(kSeparator) != std::string_view::npos) return kSeparator;
+    for (const char other : kOtherSeparators) {
+        if (cellsOf(line, other).size() >= columns) return other;
+    }
+    return kSeparator;
+}
+
+// A separator as a sentence names it.
+std::string separatorName(char separator) {
+    if (separator == '\t') return "a tab";
+    return "a \"" + std::string(1, separator) + "\"";
+}
+
 // One file under check.
 class CsvCheck {
   public:
@@ -103,6 +175,10 @@
             checkBytes(file);
             if (file.size() == 0) continue;
             const Place place{path_, file.lineNumber()};
+            // These two look at lines that the daemon skips too, as they tell why it does, and come first
+            // so that the cause stands before what follows from it.
+            checkSeparator(file, place);
+            checkQuotes(file, place);
             // Only a line with enough columns reaches checkValues and row, as the daemon skips the
             // others.
             if (checkColumns(file, place)) {
@@ -114,8 +190,10 @@
 
   private:
     void checkHeader(std::string_view line) {
-        const std::string_view first = line.substr(0, line.find(kSeparator));
-        if (isNumber(first))
+        // Data is recognised in the forms of spreadsheet programs too, as it is lost in each of them.
+        const std::string_view text = bareLine(line);
+        const char separator = separatorOf(text, shape_.columns);
+        if (isNumber(valueOf(cellsOf(text, separator).front())))
             findings_.warning({path_, 1}, "no-header",
                               "looks like data, but the first line is taken for a header and not read");
     }
@@ -128,12 +206,55 @@
             findings_.note({path_, file.lineNumber()}, "carriage-return",
                            "the lines end with a carriage return, which belongs to their last column");
         }
+        // Before a header the mark does no harm, as the daemon does not read that line.
+        if (!shape_.header && file.lineNumber() == 1 && hasByteOrderMark(line)) {
+            findings_.note({path_, file.lineNumber()}, "byte-order-mark",
+                           "the file begins with a byte order mark, which belongs to " + columnName(0) +
+                               " of this line");
+        }
         if (!bytes_told_) {
             const std::vector<char32_t> characters = charactersOf(line);
             bytes_told_ = std::find(characters.begin(), characters.end(), kReplacement) != characters.end();
             if (bytes_told_)
                 findings_.warning({path_, file.lineNumber()}, "not-utf8",
                                   "is not UTF-8, and mails say that they are: the text comes out wrong");
+        }
+    }
+
+    // Once a file, at the first line that shows it.
+    void checkSeparator(const CsvFile& file, const Place& place) {
+        if (separator_told_) return;
+        const char separator = separatorOf(bareLine(file.line()), shape_.columns);
+        if (separator == kSeparator) return;
+        separator_told_ = true;
+        findings_.warning(place, "other-separator",
+                          "has " + separatorName(separator) + " between its columns, but only " +
+                              separatorName(kSeparator) + " separates: the whole line is one column");
+    }
+
+    // Quotation marks are told of once a file, as a program that writes them mostly does so throughout. A
+    // kSeparator between them is told of once in each line that has one, as it shifts the columns of that
+    // line. Columns are counted as the spreadsheet program counts them, so that they are found there.
+    void checkQuotes(const CsvFile& file, const Place& place) {
+        const std::vector<Cell> cells = cellsOf(bareLine(file.line()), kSeparator);
+        bool torn_told = false;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (!cells[column].quoted) continue;
+            const bool torn = cells[column].text.find(kSeparator) != std::string_view::npos;
+            if (torn && !torn_told) {
+                torn_told = true;
+                findings_.warning(place, "quoted-separator",
+                                  "the \";\" within the quotation marks of " + columnName(column) +
+                                      " separates all the same, which makes it more than one column: "
+                                      "those behind it move back");
+            }
+            if (!torn && !quotes_told_) {
+                quotes_told_ = true;
+                findings_.warning(place, "quoted-column",
+                                  columnName(column) +
+                                      " is in quotation marks, which are not taken off: they belong to "
+                                      "its value");
+            }
         }
     }
 
@@ -191,6 +312,8 @@
     Findings& findings_;
     bool returns_told_ = false;
     bool bytes_told_ = false;
+    bool separator_told_ = false;
+    bool quotes_told_ = false;
 };
 
 }  // namespace
